In the search criteria panel, a user who wants to drop one criterion has only the panel-wide clear, which empties every input at once. Otherwise each kind of input has to be undone by hand, and a status choice has to be put back to its "any" entry, which is easy to miss. Please let the user right-click the caption of a criterion and choose «Очистить поле» to empty that input alone, leaving it as the panel-wide clear would. Check boxes have no separate caption and need no such menu. The panel-wide clear must keep its present results.

The panel can already empty an input of every kind it builds, but only for all of them together. Clear loops over m_criteria and picks the right action for each input: a TMonthEdit is blanked, a QCheckBox is unticked, a TFrmSprItem gets either "99" or an empty value through its editor, and any other QLineEdit is cleared. That choice sits inside the loop body, so nothing else can apply it to a single criterion. A user who has filled several fields and wants to drop one must either lose the rest or undo that field by hand.

Undoing by hand differs from field to field. A text field is easy, but a month input goes blank only on Backspace or a point. A classifier such as status has to return to "99", because skipsAny marks it as one whose "any" entry is not sent. An action that knows the right empty state of each input is therefore more useful than a plain text delete.

I move the per-input choice out of Clear into a small function next to skipsAny, taking the widget and its ClassifName. Clear then calls it for each criterion, and the caption's menu calls it for one. Keeping one copy of the rule matters here: if the menu had its own version, a later classifier with an "any" entry could easily end up cleared in two different ways. The order of the casts does not have to survive the move, since no input matches more than one of them. A QCheckBox and a TFrmSprItem are not line edits, and TDateEdit derives from QLineEdit, so the final branch still serves both plain text and dates.

For the trigger I considered a key and an inner clear button. Keys are awkward because the inputs already give several of them a meaning: Enter starts the search, Backspace blanks a month, and Up and Down step through a classifier's rows. QLineEdit's built-in clear button would suit text and date fields, but it does not cover the month input, and on a status field it would leave an empty value rather than "99". The caption is the one element that text, date, month and classifier criteria share. Build creates a QLabel for each of them, so a QAction on that label with Qt::ActionsContextMenu gives them all the same gesture without touching the inputs or their widths.

Take a panel where the status classifier holds "5" and a text field holds "123". Today the only clearing call is Clear, which leaves status at "99" and the text field empty, so "123" is lost. With the menu on the status caption, status goes to "99" and the text field still holds "123". Choosing the same item on the text field's caption instead empties that field and leaves status at "5". Clear itself still gives "99" and an empty text.

Lifetime needs some care, because Build can run again and replace the widgets. The action is a child of the label, so it goes away with it. The connection uses the input as its context object, so it is dropped when the input is destroyed, whichever of the two goes first. The lambda copies the input pointer and the classifier name instead of holding a reference to the local Criterion, which ends with each pass of the loop.

Clearing through the editor's setValue also means that whatever listens to valueChanged probably reacts as it does under Clear, for instance a list narrowed by the chosen area. Check boxes get no menu, since their text is part of the box and a click already unticks them. If the surrounding window has a context menu of its own on this panel, the captions will now show theirs instead; that still has to be checked.

A test should build the panel, fill a status classifier, a text field and a month, then trigger the single action of one caption and check that only that input changed. The status case should expect "99" and the month case an invalid month. It is also worth calling Build twice and triggering the action of a new caption, and confirming that Clear still empties everything, check boxes included.

@@ -3,7 +3,8 @@
  * the inspection level and is visible becomes an input of the class its ClassName names, with a
  * caption, laid out in two columns. Classifier inputs are bound to their lookup tables, some to
  * filtered copies that the area and inspection inputs keep in step with each other. Enter in any
- * input emits searchRequested; CheckDates, Clear and ApplyRegionDefaults act on the built inputs,
+ * input emits searchRequested, and the context menu of a caption empties the one input it names;
+ * CheckDates, Clear and ApplyRegionDefaults act on the built inputs,
  * and collectCriteria turns their values into the parameters that SearchDocument and GetSearchStr
  * pass to SearchDocumentText. Build reads the definition as setKind last filtered it, and each
  * call replaces the previous inputs.
@@ -18,6 +19,7 @@
 #include "controls/SprItemFrame.h"
 #include "search/MonthEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,10 +57,24 @@
 // Classifier criteria whose "any" entry (99) is not sent.
 bool skipsAny(const QString &classif)
 {
-    // bindClassifier and Clear preset these to "99", and collectCriteria leaves "99" out of the
-    // request.
+    // bindClassifier and clearInput preset these to "99", and collectCriteria leaves "99" out of
+    // the request.
     return classif.compare(u"status", Qt::CaseInsensitive) == 0 || classif.compare(u"present_type", Qt::CaseInsensitive) == 0
         || classif.compare(u"nds_decl_add", Qt::CaseInsensitive) == 0;
+}
+
+// Empties one input of the panel: a month is blanked, a box unticked, and a classifier with an
+// "any" entry goes back to it. classif matters for classifier inputs only.
+void clearInput(QWidget *input, const QString &classif)
+{
+    if (auto *month = qobject_cast<TMonthEdit *>(input))
+        month->blank();
+    else if (auto *box = qobject_cast<QCheckBox *>(input))
+        box->setChecked(false);
+    else if (auto *frame = qobject_cast<TFrmSprItem *>(input))
+        frame->Ed()->setValue(skipsAny(classif) ? QStringLiteral("99") : QString());
+    else if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->clear();
 }
 
 } // namespace
@@ -203,6 +219,13 @@
         if (!isCheckBox(c.className)) {
             c.label = new QLabel(c.caption + u':', this);
             c.label->setObjectName(QStringLiteral("Lb_") + c.controlName);
+            // The caption's context menu empties this input alone. The action goes with the label,
+            // the connection with the input, so a later Build leaves neither behind.
+            auto *clear = new QAction(QStringLiteral("Очистить поле"), c.label);
+            connect(clear, &QAction::triggered, c.input,
+                    [input = c.input, classif = c.classifName] { clearInput(input, classif); });
+            c.label->addAction(clear);
+            c.label->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
         // A check box is as wide as its caption: the panel's width is not known
         // before the window is first shown, and a box cut to it shows a stump.
@@ -475,14 +498,7 @@
 void TSearchCriteriaPanel::Clear()
 {
     for (const Criterion &c : m_criteria) {
-        if (auto *month = qobject_cast<TMonthEdit *>(c.input))
-            month->blank();
-        else if (auto *box = qobject_cast<QCheckBox *>(c.input))
-            box->setChecked(false);
-        else if (auto *frame = qobject_cast<TFrmSprItem *>(c.input))
-            frame->Ed()->setValue(skipsAny(c.classifName) ? QStringLiteral("99") : QString());
-        else if (auto *edit = qobject_cast<QLineEdit *>(c.input))
-            edit->clear();
+        clearInput(c.input, c.classifName);
     }
 }
 
